When a user fixes the reading order by moving a whole recognised line elsewhere in the text, the aligner can leave that line without a recognised partner at its new position. It is then treated as newly typed: its recognised words are discarded, and it gets invented boxes beside the line placed before it, although the printed words have not moved on the page. If such a line has exactly the words of a recognised line that was left out, it should keep that line's boxes and confidences. Each left-out line may be reused once, and other unmatched lines should be placed as today.

The line alignment in `run` can only move forward through both sides, because `ri` and `ei` never go back. If a user cuts a line and pastes it further down, the alignment can express this only as two unrelated steps: one with `s.e == 0` for the old position and one with `s.r == 0` for the new one. The first step emits nothing, so the recognised words disappear from the output. The second goes to `placeNewLines`, which puts the line below the line placed before it and gives it that line's height and character width. That is a sensible guess for text the user typed, but it is wrong for text that is printed elsewhere on the page.

Take two recognised lines, "Total sum" with boxes at top 10 and "one two three" at top 60 with height 20, and an edited text that has them in the opposite order. The cheapest alignment probably leaves "Total sum" out at the start, pairs the three-word line with itself, and adds "Total sum" at the end. Today the two words therefore get boxes somewhere below y = 80, where there may be blank paper or another line. They also count as edited with confidence 100, since the header promises that for inserted words. With the new behaviour they keep their boxes at top 10 and their recognised confidences, and they still come second in the output.

The information needed is already in the steps. A first pass over them can collect the index of each recognised line whose step has no edited line. When the main loop reaches an edited line without a partner, it looks for a collected line with the same word ids. The collection has to be finished before the main loop starts, because a line can also be moved up. In that case the edited line is reached before the step that leaves out its recognised counterpart, and collecting during the loop would miss it.

Another way would be to teach `alignLines` about moves by giving it a cheaper cost for a line that appears elsewhere. That would break the row-by-row structure of the distance, and it could change which lines are paired in texts where nothing was moved. Resolving moves after the steps are chosen leaves every pairing as it is. It affects only lines that would otherwise go to `placeNewLines`. The limit is that if `alignLines` pairs a moved line with some other line as a replacement, that pairing stands. This is probably what happens when two neighbouring lines with equally many different words are swapped.

I require the full id sequences to be equal and do not accept a similar line. A short new line can easily share a word or two with a deleted one, and taking its boxes would then put new text over the wrong print. With equality, the words really are those of the recognised line. The ids come from `recIds` and `editedIds`, so the test for an unchanged word is the one the line matching uses.

Once a line is found, I can pass its words to `alignWords` along with the edited words, just as for an ordinary pair. Since every id matches, each word is an unchanged one and keeps its recognised entry. No second emitting routine is needed, and the line numbers should follow the edited text as they do for other pairs.

Repeated lines need some care. If one line "5" was left out and the edited text has two unpaired lines "5", only the first may take the recognised entry, or two words would claim the same print. The lookup therefore removes the line it returns, and the second "5" goes to `placeNewLines` as before. If several left-out lines are identical, they are used in page order. A new line that follows a moved one is now placed below the moved line's real position, which is the natural reference for it.

Both `ExportPage.cpp` and `WordOnPage.cpp` use the aligned words, so they benefit without any change of their own. A test should move a line down and another up, and check the boxes, the confidences, the `edited` flag and the line numbers. It should also cover a line repeated more often than it was left out, and a moved line with one changed word, which must still be placed as a new line.

@@ -4,8 +4,9 @@
  * and align runs Aligner. Words become integer ids by their NFC text; lines are matched first by a
  * banded edit distance that can pair one line with two, then words are matched inside each group.
  * Unchanged words keep their recognised entry, replaced runs get boxes cut from the words they
- * replace, inserted words go beside a neighbour, and unmatched lines are laid out next to the line
- * placed before them.
+ * replace, and inserted words go beside a neighbour. An unmatched line with exactly the words of a
+ * recognised line that was left out counts as moved and keeps that line's entries; other unmatched
+ * lines are laid out next to the line placed before them.
  */
 #include "WordAlignment.h"
 
@@ -140,6 +141,8 @@
     std::vector<PageWord> run()
     {
         const std::vector<Step> steps = alignLines();
+        // Before the loop, since a line moved up is met before the step that drops it.
+        collectDroppedLines(steps);
         size_t ri = 0;
         size_t ei = 0;
         for (const Step& s : steps) {
@@ -150,11 +153,17 @@
             for (int k = 0; k < s.e; ++k)
                 eWords.insert(eWords.end(), m_editedLines[ei + k].begin(), m_editedLines[ei + k].end());
             // A step with no edited line emits nothing, so the words of a recognised line left
-            // without a partner drop out of the output.
-            if (s.e > 0 && s.r == 0)
-                placeNewLines(eWords);
-            else if (s.e > 0)
+            // without a partner drop out of the output, unless an edited line without a partner
+            // has the same words: the user moved the line, and it keeps its place on the page.
+            if (s.e > 0 && s.r == 0) {
+                const int moved = takeMovedLine(ei);
+                if (moved >= 0)
+                    alignWords(m_recLines[size_t(moved)], eWords);
+                else
+                    placeNewLines(eWords);
+            } else if (s.e > 0) {
                 alignWords(rWords, eWords);
+            }
             ri += size_t(s.r);
             ei += size_t(s.e);
         }
@@ -190,6 +199,31 @@
         for (int i : m_editedLines[line])
             ids.push_back(m_edited[size_t(i)].id);
         return ids;
+    }
+
+    // Notes the recognised lines left without an edited line; a step that drops takes one line.
+    void collectDroppedLines(const std::vector<Step>& steps)
+    {
+        size_t ri = 0;
+        for (const Step& s : steps) {
+            if (s.e == 0)
+                m_droppedLines.push_back(ri);
+            ri += size_t(s.r);
+        }
+    }
+
+    // The first dropped recognised line with exactly the words of an edited line, or -1. It is
+    // taken off the list, so that no two edited lines get the same boxes.
+    int takeMovedLine(size_t editedLine)
+    {
+        const std::vector<int> ids = editedIds(editedLine);
+        const auto it = std::find_if(m_droppedLines.begin(), m_droppedLines.end(),
+                                     [&](size_t line) { return recIds(line) == ids; });
+        if (it == m_droppedLines.end())
+            return -1;
+        const int line = int(*it);
+        m_droppedLines.erase(it);
+        return line;
     }
 
     // The edit distance over lines, within a band around the diagonal.
@@ -515,7 +549,7 @@
         }
     }
 
-    // Edited lines with no recognised line: each below the line placed
+    // Edited lines with no recognised line, nor a moved one: each below the line placed
     // before it (above the first recognised line when none was), as high as
     // that line, its words laid out at that line's character width.
     void placeNewLines(const std::vector<int>& e)
@@ -570,6 +604,7 @@
 
     const std::vector<PageWord>& m_rec;
     std::vector<std::vector<int>> m_recLines;
+    std::vector<size_t> m_droppedLines; // indices in m_recLines, in page order
     std::vector<int> m_recIds;
     std::vector<EditedWord> m_edited;
     std::vector<std::vector<int>> m_editedLines;
